A running dialog cannot step aside for a moment. When one of its handlers calls ShowWindow(SW_HIDE), DoModal returns 0 as soon as that handler is done, even if the dialog has been shown again by then. No one has called EndDialog, yet the caller gets a result that nobody gave. Hiding a running dialog should leave it running. It can be shown again, in the place where it stood before, or be ended by EndDialog while it is still hidden. DoModal should then return the result given to EndDialog.

DoModal hands the waiting over to QDialog::exec, and that is the cause of the problem. Qt ties exec to visibility: when a QDialog becomes hidden, it tells the loop inside exec to exit, whatever the reason for hiding. A CDialog is supposed to run until EndDialog, and its OK and Cancel are already routed through OnCommand so that the handlers decide. Hiding bypasses that decision.

Take a button handler that calls ShowWindow(SW_HIDE), shows a message box and then calls ShowWindow(SW_SHOW). Today the hide marks the loop inside exec as finished. The message box runs in its own nested loop, the dialog reappears, and the handler returns into a loop that then ends. exec gives 0, endPending_ is false, so DoModal detaches and deletes the window and returns 0. With the new code the dialog is still there after the handler, and a click on OK makes DoModal return 1, the value of IDOK.

The second example is a handler that hides the dialog and leaves a timer to call EndDialog(7). Today DoModal has returned 0 before the timer fires, so the 7 has no dialog left to end. With the new code DoModal keeps waiting while nothing is on screen, the timer calls EndDialog(7), and DoModal returns 7.

One way out would be to keep exec and call it again whenever it returns without endPending_ being set. That does not work, because exec shows the window as its first act, so a hidden dialog would pop up again immediately. It would also be hard to tell a hidden dialog from an application that is quitting, since both make exec return without a result. So I give Window its own event loop in a method called Run and stop using exec in this class.

Run does the parts of exec that matter here: it makes the window modal, shows it and runs a QEventLoop with the DialogExec flag, which is the flag Qt uses for its dialogs. Because QDialog does not know this loop, hiding has no effect on it. What Run returns is the dialog's own result(), which stays 0 until done sets it. If the application quits and ends its loops, DoModal therefore still returns 0 when no handler has ended the dialog.

The loop now needs an explicit exit. Window has End today, which calls QDialog::done so as not to come back through accept or reject. I replace it with an override of done itself. done is virtual and public in QDialog, so code that holds the window as a QDialog can call it directly, and today that ends exec. If the loop were stopped only in End, such a call would close the window and leave DoModal waiting forever. With the override, both routes stop the loop, and EndDialog simply calls done.

In done I quit the loop before calling QDialog::done. Quitting only marks the loop, which ends when control returns to it, so the window is closed before Run continues. This order also means that done touches no member after Qt has sent its finished signals, whose receivers may do anything. I set loop_ to null there as well, so that the hide that belongs to closing is not taken for a temporary one. A hidden dialog takes the same path, as there is just nothing left on screen to close.

The window can also be destroyed while it runs, because it is a Qt child of its owner. Today the QDialog destructor takes care of that by stopping exec's loop and exec returns 0. My loop needs the same care, so Window gets a destructor that quits loop_ if it is set. Run holds a QPointer to itself and, once the loop is over, returns 0 without touching a member if the window is gone. The check of endPending_ after the loop stays, so a result given to EndDialog still takes precedence.

Staying alive is not enough for a good return to the screen. QDialog centres itself on its parent at each show unless its position was set explicitly, and a drag by the user probably does not count as that. A dialog that was dragged to a corner and then hidden would jump back to the middle. So setVisible, when it hides a visible window during Run, first calls move(pos()), which makes the present position explicit without changing it. The first show is not affected, and the dialog is still centred on its owner when it opens.

There is one consequence that I accept. Qt lifts modality while a modal window is hidden, so the owner takes input in the meantime. That is useful when the user has to look something up in the owner, but it also means that the user may trigger the same dialog again. DoModal already answers -1 when running_ is set, and that remains right for a hidden dialog, so I only add a comment there. Disabling the owner by hand would be a new policy and would interfere with message boxes opened over it.

The other consequence is for any code that hides a dialog in order to end it. It would now wait until EndDialog is called. The contract says that a dialog ends only by EndDialog, so I regard such code as wrong, but a search through the dialogs for SW_HIDE on themselves still has to be done. A handler that hides the dialog must see to it that it is shown or ended later.

The tests should cover a handler that hides and shows the dialog and then OK, expecting 1, and a dialog hidden and ended with 7 from a timer, expecting 7. A third should move the window, hide it, show it and compare pos() before and after. I would also pin down the two exits that no longer come from exec: calling done(5) on the QDialog gives 5, and deleting the owner during the run gives 0. Each should have a time limit, because a mistake here shows up as a hang.

@@ -2,13 +2,15 @@
  * Runs a modal dialog as a Qt window that exists for one DoModal call. Button clicks and Qt's own
  * accept and reject arrive at OnCommand, whose base version calls OnOK or OnCancel, and the base
  * versions of these call EndDialog. EndDialog stores the result and closes the window, which lets
- * DoModal leave its event loop, then detach and delete the window. running_, endPending_ and
- * result_ carry the state between the two.
+ * DoModal leave the window's event loop, then detach and delete the window. running_, endPending_
+ * and result_ carry the state between the two. Hiding the window does not end the dialog: the loop
+ * goes on, and a handler or a timer may show the window again or call EndDialog.
  */
 #include "ui/CDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 
 #include <optional>
 
@@ -19,19 +21,63 @@
 namespace pylo::ui {
 
 // The Qt dialog of a running CDialog: its OK and Cancel go through the
-// CDialog's handlers, which decide whether it ends.
+// CDialog's handlers, which decide whether it ends. It runs an event loop of
+// its own, since QDialog::exec returns as soon as the dialog is hidden.
 class CDialog::Window final : public QDialog {
 public:
     Window(CDialog* owner, QWidget* parent) : QDialog(parent), owner_(owner) {}
 
     void accept() override { owner_->OnCommand(IDOK, BN_CLICKED); }
     void reject() override { owner_->OnCommand(IDCANCEL, BN_CLICKED); }
-    // Calls done directly, since accept or reject would lead back into OnCommand.
-    void End(int result) { QDialog::done(result); }
+    ~Window() override;
+
+    // Closes the window and lets Run return. The way to end the dialog from EndDialog, since
+    // accept or reject would lead back into OnCommand.
+    void done(int result) override;
+    // Hiding leaves Run waiting; the next show finds the window where it was.
+    void setVisible(bool visible) override;
+    // Shows the window, modal, and handles events until done is called or the window is
+    // destroyed. Returns the result given to done, 0 when there was none.
+    int Run();
 
 private:
     CDialog* owner_;
+    // The loop of the current Run; null outside it and once done was called.
+    QEventLoop* loop_ = nullptr;
 };
+
+CDialog::Window::~Window() {
+    // An owner deleted while the dialog runs deletes this window too: Run must not wait for a
+    // done that can no longer come.
+    if (loop_ != nullptr) loop_->quit();
+}
+
+void CDialog::Window::done(int result) {
+    // quit only marks the loop, which ends once control is back in it, after the window closed.
+    if (loop_ != nullptr) loop_->quit();
+    loop_ = nullptr;
+    QDialog::done(result);
+}
+
+void CDialog::Window::setVisible(bool visible) {
+    // Qt centres a dialog at every show unless its position was set explicitly: set it to where
+    // the window stands, or a dialog the user has dragged would jump back to the centre.
+    if (!visible && loop_ != nullptr && isVisible()) move(pos());
+    QDialog::setVisible(visible);
+}
+
+int CDialog::Window::Run() {
+    QEventLoop loop;
+    QPointer<Window> guard = this;
+    loop_ = &loop;
+    setModal(true);
+    show();
+    loop.exec(QEventLoop::DialogExec);
+    // Destroyed meanwhile: no member may be touched any more.
+    if (guard == nullptr) return 0;
+    loop_ = nullptr;
+    return result();
+}
 
 CDialog::CDialog(unsigned templateId, CWnd* parent)
     : templateId_(templateId), parent_(parent == nullptr ? nullptr : parent->GetSafeHwnd()) {}
@@ -56,6 +102,8 @@
 }
 
 int CDialog::DoModal() {
+    // A hidden dialog is still running. Its owner takes input meanwhile, so the user may well ask
+    // for the same dialog again.
     if (running_ || qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return -1;
     }
@@ -70,14 +118,11 @@
     Attach(window);
     OnInitDialog();
     int result = result_;
-    // An EndDialog(5) in OnInitDialog has set endPending_, so exec is skipped and 5 returned;
+    // An EndDialog(5) in OnInitDialog has set endPending_, so Run is skipped and 5 returned;
     // entering the loop would wait for a second end.
-    if (!endPending_ && window != nullptr) {
-        window->setModal(true);
-        result = window->exec();
-    }
-    // EndDialog may have been called from a handler after exec returned
-    // (a window destroyed under us); its result is the one that counts.
+    if (!endPending_ && window != nullptr) result = window->Run();
+    // EndDialog may have been called from a handler whose window was already
+    // destroyed under us, so that Run gave 0; its result is the one that counts.
     if (endPending_) result = result_;
     Detach();
     running_ = false;
@@ -90,7 +135,8 @@
     // Stored before the window closes, so the result survives even when no window is left to end.
     result_ = result;
     endPending_ = true;
-    if (auto* window = dynamic_cast<Window*>(GetSafeHwnd())) window->End(result);
+    // A hidden window is ended in the same way as a visible one.
+    if (auto* window = dynamic_cast<Window*>(GetSafeHwnd())) window->done(result);
 }
 
 bool CDialog::OnInitDialog() {
